`SidesVerdict::echo` can come out far too low, even 0, for a recording in which one side's voice is plainly heard again in the other channel. This happens in two situations. One is when the other person answers as soon as the speaker stops, because the answer is weighed as if it were echo. The other is when a short stretch of speech runs up to the end of the sound, because a match already found at a short delay is thrown away. Such sounds can then pass as one speaker each. The value should show the echo in both situations, without changing the interface.

The echo figure comes from `follows`, which takes the moments when one side speaks and correlates its loudness in dB with the other side's loudness `lag` frames later, for each lag from 0 to `kMaxLag`. `kMaxLag` is 30 frames, or 300 ms. `verdict` calls it once in each direction and keeps the larger result. The constant `kEchoFollows`, 0.5, is probably the limit above which a recording no longer counts as one speaker each, so a value that is too low lets a leaking call through.

The first fault is in how the pairs are chosen. The present condition skips a frame when the speaker is not heard at `t` or is not louder than the other side at `t`. Nothing is asked about `t + lag`, although `other[t + lag]` is the value that goes into the sums. When the other person answers at once, the speaker's last `lag` frames are paired with the answer itself. The answer is usually far louder than any echo, so a few such pairs add a great deal of variance that has nothing to do with the speaker.

Take a speaker who talks for 100 frames, half at -20 dB and half at -36 dB in irregular order, with an echo 30 dB down and 20 frames late. The other person answers from frame 100 at a steady -20 dB for two seconds. At lag 20, 80 pairs hold true echo at -50 or -66 dB, and 20 pairs hold the answer. If those last 20 frames are also evenly split between the two levels, the covariance sum is 5120, the speaker's variance sum is 6400 and the other side's is 28224. That gives a correlation of about 0.38, below 0.5, for an echo that is an exact copy. Without those 20 pairs the correlation is 1.

The second fault is the line `if (m < 50) return 0;`. It sits inside the loop over lags, and `m` shrinks as the lag grows because `t + lag` must stay inside the sound. Suppose the speaker has 60 moments and they are the last 60 frames. At lag 10 there are 50 pairs, and at lag 11 there are 49, so the function returns 0 even if lag 5 gave a near perfect match. One caller in the pipeline fills the judge from queued sound and then asks for a verdict, so probably the judged sound often stops in the middle of speech.

For the first fault, the obvious remedy is to skip a pair whenever the other side is louder than the speaker at `t + lag`. I don't want that, because an echo outlasts the voice it repeats: just after the speaker stops, the echo is the louder sound. That rule would discard the end of every word, and with short words and a long delay it could discard nearly all the evidence. Comparing `other[t + lag]` with `speaker[t]` is no better, since keeping only pairs where one value is below the other creates some correlation between unrelated sounds.

What separates an answer from the end of an echo is duration. An echo delayed by at most `kMaxLag` frames has essentially died out 30 frames after the speaker's last own moment, whereas a real answer goes on. So I define a turn as a stretch that runs from one of a side's own moments to a later one, with none of the other side's own moments between them, and that is at least `kMinTurn` frames long. `kMinTurn` is `kMaxLag + 1`, or 310 ms. Pauses in which neither side has a moment of its own don't break the stretch, so gaps between words stay within the turn. The length test decides on the whole stretch rather than on single frames, which also lets it recognise an answer quieter than the speaker was.

Both directions need the same notion of an own moment, namely heard and louder than the other side at that frame. The condition in the loop already says this, so I move it into `own_moments` and compute it once per side in `verdict`. `turns` then takes the two sets of moments, and `follows` receives the speaker's moments and the other side's turns. The loop skips `t` when it is not one of the speaker's moments or when `t + lag` falls in a turn of the other side. In the example, frames 100 onwards form a turn, 80 pairs remain at lag 20, and the result is 1.

For the second fault, `break` is enough, provided that `m` never grows again at a longer lag. The end of the sound only takes pairs away. A turn does too: it contains none of the speaker's moments, so a moment before it can reach into it but not past it, since the turn is longer than the longest lag. Once there are fewer than 50 pairs, all later lags have fewer than 50 as well. In the 60-moment example the loop stops at lag 11 and the match from lag 5 survives. A speaker with fewer than 50 usable moments at lag 0 still gives 0.

There are costs. Leaving out the answer reduces `m`, so someone who says very little before being answered reaches the half-second minimum at a shorter lag, and an echo slower than that goes unmeasured. I accept this, because under the present condition those lags are measured largely on the answer, which says nothing about echo. Lowering the minimum of 50 would invite chance matches, so I keep it.

An answer that began less than 310 ms before the sound ends isn't a turn yet, because at that point it can't be told from the end of an echo. Its frames are weighed as they are today, and the next verdict, on more sound, can recognise it. Treating each unfinished stretch as a turn would throw away real echo at the end of the sound, which is the evidence the second fix preserves.

For sides that don't leak, the speaker's moments are now compared mostly with the other side's room noise, and unrelated noise should correlate weakly. If the other side is digital silence between its turns, its variance is zero there, and the existing check on `vx` and `vy` skips the lag. One new exposure is a side with little speech, some of it at the very end of the sound, that used to return 0 from the early exit and now reports its best lag. That figure still rests on at least 50 pairs, so a chance value above 0.5 is unlikely.

Tests should pin down four things. An echo at 200 ms with the answer starting right after the speaker should give `echo` above 0.5, and so should an echo of 50 ms when the speaker's only 60 frames end the sound. The same conversation with independent noise in place of the echo should stay below 0.5. An echo that simply fades into silence with no answer should score high, which guards against the end of an echo being taken for a turn. A quieter answer deserves its own case, because a rule based on loudness alone would miss it.

@@ -9,6 +9,7 @@
 
 constexpr size_t kFrame = 160;     // 10 ms at 16 kHz
 constexpr size_t kMaxLag = 30;     // 300 ms: a call's echo path, a room's second microphone
+constexpr size_t kMinTurn = kMaxLag + 1;  // longer than an echo outlasts the voice it repeats
 constexpr double kEchoFollows = 0.5;
 
 // A frame is heard when it is within 20 dB of the side's loud level (the
@@ -23,11 +24,50 @@
   return out;
 }
 
+// A side's own moments: heard, and louder than the other side (not its
+// leak of the other's voice, which follows the other way).
+std::vector<bool> own_moments(const std::vector<float>& side, const std::vector<bool>& side_heard,
+                              const std::vector<float>& other) {
+  std::vector<bool> own(side.size());
+  const size_t n = std::min(side.size(), other.size());
+  for (size_t t = 0; t < n; ++t) own[t] = side_heard[t] && side[t] > other[t];
+  return own;
+}
+
+// A side's turns: each runs from one of its own moments to a later one,
+// with none of the other side's own between them, for kMinTurn frames at
+// least. There the side's own speaker is talking; a shorter stretch may be
+// only the end of an echo, still heard when the other side has stopped.
+std::vector<bool> turns(const std::vector<bool>& own, const std::vector<bool>& other_own) {
+  std::vector<bool> out(own.size());
+  size_t first = 0, last = 0;
+  bool open = false;
+  const auto finish = [&] {
+    if (open && last - first + 1 >= kMinTurn) {
+      for (size_t t = first; t <= last; ++t) out[t] = true;
+    }
+    open = false;
+  };
+  for (size_t t = 0; t < own.size(); ++t) {
+    if (other_own[t]) {
+      finish();
+    } else if (own[t]) {
+      if (!open) first = t;
+      open = true;
+      last = t;
+    }
+  }
+  finish();
+  return out;
+}
+
 // While `speaker` speaks, how closely `other`'s loudness (in dB, `lag`
 // frames later) follows the speaker's, best over the lags: an echo or a
 // leak of the speaker's voice keeps its ups and downs at any level, where
-// the other side's own microphone only hears its room.
-double follows(const std::vector<float>& speaker, const std::vector<bool>& speaking, const std::vector<float>& other) {
+// the other side's own microphone only hears its room. `moments` are the
+// speaker's own moments, `other_turns` the turns of the other side.
+double follows(const std::vector<float>& speaker, const std::vector<bool>& moments, const std::vector<float>& other,
+               const std::vector<bool>& other_turns) {
   const auto db = [](float ms) { return 10.0 * std::log10(double(ms) + 1e-10); };
   double best = 0;
   const size_t n = std::min(speaker.size(), other.size());
@@ -35,9 +75,9 @@
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     size_t m = 0;
     for (size_t t = 0; t + lag < n; ++t) {
-      // The speaker's own moments: heard, and louder than the other side
-      // (not its leak of the other's voice, which follows the other way).
-      if (!speaking[t] || speaker[t] <= other[t]) continue;
+      // An answer that has begun by the time the echo would arrive is the
+      // other speaker's voice: it says nothing of an echo.
+      if (!moments[t] || other_turns[t + lag]) continue;
       const double x = db(speaker[t]), y = db(other[t + lag]);
       sx += x;
       sy += y;
@@ -46,7 +86,10 @@
       sxy += x * y;
       ++m;
     }
-    if (m < 50) return 0;  // half a second of speech at least
+    // Half a second of speech at least. A longer lag never has more moments
+    // (a turn outlasts the longest lag, so none reaches past it): stop here,
+    // and keep what the shorter lags found.
+    if (m < 50) break;
     const double vx = sxx - sx * sx / double(m), vy = syy - sy * sy / double(m);
     // A side that stays at one level (digital silence) follows nothing.
     if (vx <= 1e-6 * double(m) || vy <= 1e-6 * double(m)) continue;
@@ -100,7 +143,10 @@
   const size_t half_second = 50;
   v.a_silent = only_a < half_second;
   v.b_silent = only_b < half_second;
-  v.echo = std::max(follows(level_a_, ha, level_b_), follows(level_b_, hb, level_a_));
+  const std::vector<bool> own_a = own_moments(level_a_, ha, level_b_);
+  const std::vector<bool> own_b = own_moments(level_b_, hb, level_a_);
+  v.echo = std::max(follows(level_a_, own_a, level_b_, turns(own_b, own_a)),
+                    follows(level_b_, own_b, level_a_, turns(own_a, own_b)));
   // Each side speaks on its own for half a second at least, they seldom
   // speak at once, their sounds are unrelated, and neither is heard again
   // in the other.
